The capture tests always give the control a window that fills its hooks in. But a window may leave any hook empty, and the tests never run a capture that way. If one call to a hook lost its check, the whole suite would still pass.

Please let a test run its window with every hook left empty, and cover a capture in that state. It should show and count a message, put it in the sender's tab, and end cleanly both when the user stops it and when tshark exits by itself. Tests that use the window as before should see no difference.

The Window fixture builds a CaptureControl::Hooks object in its constructor, assigns a lambda to fileState and to others after it, and moves the object into the control. The constructor takes no argument, so a test has no say in this. Every control that comes out of a Window therefore has callable hooks behind it.

CaptureControl promises more than that: its header says that every hook may be left empty. The hooks are std::function members, and calling an empty one throws std::bad_function_call. If the control called one of the filled-in hooks without checking it first, the fixture could not reveal it, because the lambda is there to take the call. In a window that leaves the hook out, the exception would come up from a toggle or from a handler run by the event loop, and would most likely end the program.

The choice has to be made before the control exists, since the hooks are moved into it and I know of no way to replace them afterwards. A constructor parameter withHooks, defaulting to true, fits that. A plain Window w; still compiles and still gets the recording hooks. When the parameter is false, h is reset to a default-constructed Hooks just before the move. Resetting it at that one point is simpler than putting a condition around each assignment, and it also covers any hook that the fixture fills in later.

I could build a bare CaptureControl inside the new test instead. That would repeat the widget, the views, the menu, the prompter and the connection to linesCounted, which are the things the test needs for its evidence. The prompter's dialog handler and the counter connection are not hooks, so they keep working with withHooks set to false. The test can still accept the capture dialog, and it can still read lines and errors.

A capture has two ends, and they probably reach the state update by different routes, so I want a row for each. In the first row the script prints one message and then sleeps, and a second toggle stops it. In the second row it prints the same message, writes a line to stderr and exits with code 2, so the control has to leave the capturing state without the user. Both rows share the start of the capture and the routing of the text, where the other hooks come into play.

The message is 1700000000.123456789 10.1.2.3 16 3 no hooks, in which severity 3 makes it an error. Today a Window can only run it with recording hooks, so the result says nothing about empty ones. With withHooks false, I expect the text in the tab of 10.1.2.3, because a default Routing has multiTab on and frozen off. I also expect lines and errors to be 1. The calls list should hold just "choose", which comes from the dialog handler. That last comparison also proves that the hooks really were empty, since a recording hook left in place would add entries such as "state".

Timing needs some care. The script's output arrives through the event loop, and texts still queued when a capture is stopped are dropped. The test therefore waits for the tab text and for the count before it goes on to either end. In the row where the script exits, it then waits for the one error box. In the other row it checks that the capture is still on and that the menu entry reads Capturing, toggles, and expects no box at all. After both ends, isCapturing must be false and the entry must be back to NotCapturing, which shows that the control updates the menu without help from updateListenerState.

A machine without a usable network interface cannot get past the capture dialog, so the test skips there with the same message as its neighbours. The comment above Window says that its hooks record, which is no longer true in every case, so it has to mention the exception. CaptureControl itself stays as it is, because the test only pins down what its header already promises.

@@ -39,7 +39,8 @@
 using TestSupport::freeUdpPort;
 using TestSupport::readFile;
 
-// The window around a CaptureControl: real views, menu and writer; hooks that record.
+// The window around a CaptureControl: real views, menu and writer; hooks that record, unless the
+// test asks for empty ones.
 struct Window
 {
     // Parent of the views below, which are not deleted here. Members are destroyed in reverse
@@ -58,8 +59,9 @@
     int lines = 0, errors = 0, warnings = 0;
     std::unique_ptr<CaptureControl> control;
 
-    // The hooks hold this pointer, so the Window must outlive the control that keeps them.
-    Window()
+    // The hooks hold this pointer, so the Window must outlive the control that keeps them. Without
+    // hooks, `calls` records the dialog alone.
+    explicit Window(bool withHooks = true)
     {
         CaptureControl::Hooks h;
         h.fileState = [this] { return fileState; };
@@ -88,6 +90,8 @@
             calls << QStringLiteral("choose");
             return chooseInterface(dialog, choice, &offered);
         };
+        if (!withHooks)
+            h = CaptureControl::Hooks();
         control = std::make_unique<CaptureControl>(&widget, prompter, viewers, menu, std::move(h));
         control->setProgramTimeout(5000);
         QObject::connect(control.get(), &CaptureControl::linesCounted, &widget, [this](int l, int e, int w) {
@@ -153,6 +157,8 @@
     void acceptedCaptureRoutesText_data();
     void acceptedCaptureRoutesText();
     void tsharkEndingShowsItsError();
+    void captureWorksWithoutHooks_data();
+    void captureWorksWithoutHooks();
     void liveCaptureEndToEnd();
 
 private:
@@ -379,6 +385,44 @@
     QCOMPARE(w.lines, 1);
 }
 
+void TestCaptureControl::captureWorksWithoutHooks_data()
+{
+    QTest::addColumn<bool>("endsItself");
+
+    QTest::newRow("stopped by the toggle") << false;
+    QTest::newRow("tshark ends") << true;
+}
+
+// Every hook may be left empty: the text then takes the default routing, to a tab per sender.
+void TestCaptureControl::captureWorksWithoutHooks()
+{
+    QFETCH(bool, endsItself);
+    if (offeredInterface().isEmpty())
+        QSKIP("no interface with a usable address");
+    standIn(QByteArray("echo '1700000000.123456789 10.1.2.3 16 3 no hooks'\n")
+            + (endsItself ? "echo 'tshark: gone' >&2\nexit 2" : "exec sleep 60"));
+    Window w(false);
+    w.choice = 0;
+    w.control->toggle();
+    // Awaited before the capture is stopped, which would drop a text still queued.
+    QTRY_VERIFY(w.tabText(QStringLiteral("10.1.2.3")).contains(QLatin1StringView("no hooks")));
+    QTRY_COMPARE(w.lines, 1);
+    QCOMPARE(w.errors, 1);
+
+    if (endsItself) {
+        QTRY_COMPARE(w.messages().size(), 1);
+    } else {
+        QVERIFY(w.control->isCapturing());
+        QCOMPARE(w.captureEntry(), Capturing);
+        w.control->toggle();
+        QVERIFY(w.messages().isEmpty());
+    }
+    QVERIFY(!w.control->isCapturing());
+    QCOMPARE(w.captureEntry(), NotCapturing);
+    // The dialog's own entry; a recording hook would have left more.
+    QCOMPARE(w.calls, QStringList{QStringLiteral("choose")});
+}
+
 void TestCaptureControl::liveCaptureEndToEnd()
 {
     if (!g_ownNetwork)
